The asynchronous consumption tests leave gaps in what they claim. No test registers two message consumers on one connection, so nothing shows that their callbacks take turns or that each queue keeps its order. The test that shares a connection between callbacks and the application thread only counts the copies, so a lost copy and a duplicate cancel out. The MQDISC test ignores whether any message arrived before disconnecting, and so can pass with no delivery. Please cover the two-consumer case and tighten the other two, so that a regression in turn-taking, order or delivery is caught.

The suite is about threads meeting, and the rule that matters most on a single connection is that its callbacks run one at a time. At the moment the shared callback cannot tell whether that holds. `receive` takes `received->mutex` only near its end, to bump `calls` and store the message, and the test's own `onMessage` runs before that without the lock. Two callbacks could sit inside `onMessage` together, and the record afterwards would look the same as if they had run in turn.

The comment at the top mentions several consumers on one queue, but not several on one connection. Those are different situations. Consumers on separate connections may run in parallel, while two consumers on one connection have to share its delivery. The dispatcher is kept per connection, and MQDISC is documented to deregister every callback of the connection, so two consumers there are clearly an intended use and deserve a test.

To observe overlap, I give `Received` two plain fields, `running` and `overlapped`. `receive` takes the mutex briefly on entry, sets `overlapped` if `running` is already above zero, and increments `running`. It decrements `running` in the locked section at the end, just before `notify_all`. The entry lock is released before `onMessage` is called, which is essential: holding it across the call would force the callbacks into turns and hide the very fault I want to see.

An atomic counter would also work, but the other results in `Received` are already protected by its mutex, and I prefer one rule for all of them. I also considered counting inside each test's `onMessage`, but then each test would need its own counter, and calls without a message, such as event calls, would not be counted. Putting it in `receive` covers each call that reaches it.

For the new test, the flag has to see both consumers, so both register with the same `Received` as their callback area. With one `Received` per consumer, each would have its own `running`, and a callback of the first consumer during one of the second would go unnoticed. To keep the messages distinguishable, each text starts with the name of its queue, so `Q 0` and `OTHER 0` can be separated again afterwards.

Both queues are filled before MQCTL START, so the dispatcher has work for both consumers from the first moment. Each callback sleeps for one millisecond, which gives a wrongly parallel callback a realistic chance to enter while another is inside. If a callback for `OTHER 0` starts while `Q 0` is still sleeping, today's `receive` records both texts and counts two calls, and nothing else. With the new lines the second entry finds `running` at 1 and sets `overlapped`, and the test fails.

I do not assert how the two queues interleave. `Q 0, Q 1, OTHER 0` and `Q 0, OTHER 0, Q 1` are both legitimate, and the choice belongs to the dispatcher. What I do assert is the order within each queue, because one thread puts those messages one after another with the same default descriptor. Filtering by prefix and comparing with the full expected list catches a missing, repeated or misplaced message. Comparing the overall size as well catches a text that matches neither prefix.

The test that shares the connection has a weaker final check than its purpose needs, since it compares only the number of drained copies with `kMessages`. Take three messages: if the copies are `copy of 0`, `copy of 0` and `copy of 2`, the size is 3 and the present check passes, although one copy is lost and another is doubled. Comparing with the exact list `copy of 0`, `copy of 1`, `copy of 2` fails on that input. The exact order is a fair demand, because one consumer takes the messages in queue order and each callback puts its copy before it returns.

In the same test I also compare the delivered messages themselves with the expected list. If the copies are wrong, this tells whether delivery or the put from the callback is at fault. A small helper, `numbered`, builds these lists from a prefix and a count, and the new test uses it both for what it puts and for what it expects, so the two cannot drift apart. `overlapped` is checked here too, after MQCTL STOP and MQDISC have returned.

The MQDISC test calls `received.await` and discards the result, whereas the shared-connection test wraps the same call in `EXPECT_TRUE`. Suppose delivery is broken and no message ever arrives. The wait ends with false, MQDISC still succeeds, `calls` is 0 before the pause and 0 after it, and the test passes without having exercised anything. Checking the result turns that run into a failure. It has to be `EXPECT_TRUE` and not an `ASSERT_`, because the putter thread still has to be stopped and joined before the test returns.

That test can also say something more direct now. Once MQDISC has returned, `running` must be 0, and I check it in the same locked block that reads `calls`. Today, a callback still inside `receive` at that moment is noticed only if it finishes and raises `calls` before the final comparison. The new check sees it at once. The comparison of `calls` stays, as it is still the one that catches a callback starting later.

The remaining assumption is that the dispatcher serves both consumers even though each waits without a limit. That is probably so, since a connection with several consumers would otherwise be of little use, and the bounded `await` makes the test fail instead of hanging if it is not. The new reads of `overlapped` and `messages` happen without the lock only after MQDISC has returned, when no callback should be running, so they should be clean under TSan. The comment at the top gains the new case.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Asynchronous consumption where threads meet: deliveries against MQI calls of other threads on
-// the same connection, several consumers on one queue, MQCTL STOP and MQDISC from another
-// thread and from a callback, whole messages larger than the first buffer, and a connection
-// broken under a started consumer. Run under TSan with the qmgr suite.
+// the same connection, several consumers on one queue and on one connection, MQCTL STOP and
+// MQDISC from another thread and from a callback, whole messages larger than the first buffer,
+// and a connection broken under a started consumer. Run under TSan with the qmgr suite.
 
 #include "MqiFixture.h"
 
@@ -32,6 +32,8 @@
     std::vector<std::string> messages;
     std::vector<MQLONG> events;
     int calls = 0;
+    int running = 0;         // callbacks entered and not yet done
+    bool overlapped = false; // a callback was entered while another was running
     // Run by the callback, on the delivery thread, for each message.
     std::function<void(MQHCONN, MQCBC*, const std::string&)> onMessage;
 
@@ -50,6 +52,11 @@
 void receive(MQHCONN hconn, PMQVOID, PMQVOID, PMQVOID buffer, MQCBC* context)
 {
     auto* received = static_cast<Received*>(context->CallbackArea);
+    {
+        std::lock_guard lock(received->mutex);
+        if (received->running++ > 0)
+            received->overlapped = true;
+    }
     std::string message;
     if (context->CallType == MQCBCT_MSG_REMOVED)
         message.assign(static_cast<const char*>(buffer),
@@ -62,7 +69,17 @@
         received->messages.push_back(message);
     if (context->CallType == MQCBCT_EVENT_CALL)
         received->events.push_back(context->Reason);
+    --received->running;
     received->changed.notify_all();
+}
+
+// The texts prefix + "0", prefix + "1" and so on, count of them.
+std::vector<std::string> numbered(const std::string& prefix, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
 }
 
 class AsyncConsumeTest : public MqiFixture {
@@ -183,7 +200,45 @@
     EXPECT_TRUE(received.await([&](Received& r) { return r.messages.size() >= kMessages; }));
     EXPECT_EQ(control(hconn, MQOP_STOP), ok);
     EXPECT_EQ(disconnect(hconn), ok);
-    EXPECT_EQ(drained("COPIES").size(), std::size_t{kMessages});
+    EXPECT_FALSE(received.overlapped);
+    EXPECT_EQ(received.messages, numbered("", kMessages));
+    EXPECT_EQ(drained("COPIES"), numbered("copy of ", kMessages));
+}
+
+// Two consumers on one connection, each with a queue of its own: their callbacks take turns, and
+// each queue's messages arrive in the order they were put.
+TEST_F(AsyncConsumeTest, ConsumersOfOneConnectionTakeTurns)
+{
+    ASSERT_EQ(m_admin.defineQueue("OTHER"), MQRC_NONE);
+    constexpr int kMessages = 20;
+    const std::vector<std::string> queues = {"Q", "OTHER"};
+    MQHCONN hconn = connected();
+    Received received; // shared by both consumers, so that it sees their callbacks overlap
+    received.onMessage = [](MQHCONN, MQCBC*, const std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // time for an overlap
+    };
+    for (const std::string& queue : queues) {
+        MQHOBJ output = opened(hconn, queue, MQOO_OUTPUT);
+        for (const std::string& message : numbered(queue + " ", kMessages))
+            ASSERT_EQ(put(hconn, output, message), ok);
+        ASSERT_EQ(consume(hconn, opened(hconn, queue, MQOO_INPUT_SHARED), received), ok);
+    }
+    const std::size_t total = queues.size() * std::size_t{kMessages};
+    ASSERT_EQ(control(hconn, MQOP_START), ok);
+    EXPECT_TRUE(received.await([&](Received& r) { return r.messages.size() >= total; }));
+    EXPECT_EQ(control(hconn, MQOP_STOP), ok);
+    EXPECT_EQ(disconnect(hconn), ok);
+
+    EXPECT_FALSE(received.overlapped);
+    EXPECT_EQ(received.messages.size(), total);
+    for (const std::string& queue : queues) {
+        std::vector<std::string> delivered;
+        for (const std::string& message : received.messages) {
+            if (message.starts_with(queue + " "))
+                delivered.push_back(message);
+        }
+        EXPECT_EQ(delivered, numbered(queue + " ", kMessages));
+    }
 }
 
 // MQCTL STOP from another thread returns once the running callback has returned.
@@ -262,10 +317,11 @@
             put(own, output, "more");
         disconnect(own);
     });
-    received.await([](Received& r) { return r.messages.size() >= 20; });
+    EXPECT_TRUE(received.await([](Received& r) { return r.messages.size() >= 20; }));
     EXPECT_EQ(disconnect(hconn), ok);
     const int calls = [&] {
         std::lock_guard lock(received.mutex);
+        EXPECT_EQ(received.running, 0);
         return received.calls;
     }();
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // more puts arrive
